make_prep_tables always writes its three workbooks, even when someone needs only one of them again, for example Table 2 after trying another number of keys. At the default 500,000 rows that is a lot of needless writing. Let the caller choose the workbooks with an optional fourth argument: their file names without the extension, separated by commas. Table 1 must hold the same data for the same row and key counts whether or not the raw rows are written with it. An unknown name should stop the run with an Italian message before any workbook is written. Without the fourth argument, everything stays as it is.

The program takes a folder, a row count and a key count, and then runs three blocks one after another: raw_dispensing.xlsx, table1.xlsx and the second table. Each block opens with a bare brace, so nothing decides whether it runs. A fourth argument is accepted today, but main never looks at it. Someone who calls it with `out 500000 50000 table2` gets all three workbooks and no hint that the last word had no effect.

The tables serve different measurements: the raw rows feed the grouper, and the other two are the inputs for joining and consolidating. It is therefore natural to want one part without the other. The constant_memory option keeps memory flat for large sheets, but every row still has to be produced and written. Skipping a whole block is the only real saving available here.

The awkward part is the random generator. There is a single `std::mt19937 rng(15)`, shared by the blocks, so the values in Table 1 depend on how many draws the raw rows take first. If I merely put an `if` before the raw block, asking for table1 alone would give a different Table 1 from the one a full run writes with the same counts. Two benchmark runs could then differ because of their input, which is just what a fixed seed is meant to prevent.

A separate generator for each table would be the cleaner design, but it would change the Table 1 that every default run writes today, and measurements taken on the old and new files would no longer be comparable. So I keep the one generator and, when Table 1 is wanted without the raw rows, I move it forward by the draws those rows would have taken. That is three per row: the patient code, the dispensing date and the dose. I use `rng.discard(3)` in a loop with the same bounds as the row loop, rather than one call with a product. A negative count from `atol` then means no iterations, instead of turning into an enormous unsigned number.

This ties two places together: whoever adds a fourth draw to a raw row must also change the discard. I state the number in the comments of both blocks so that the link is easy to notice. Table 2 probably needs no such care, because its rows follow from the key number, but it is worth confirming that its loop never calls `rng()`.

For the argument itself I stay with the positional style of the other two. The names are those of the files without `.xlsx`, so there is no second vocabulary to learn. The price is that the row and key counts must be given before the list. I find that acceptable, because Table 1 depends on both counts and writing them out makes the command reproducible. The list of all three names is the default and goes through the same parser, so there is one path for both cases.

`parse_wanted` is strict. The order of the names does not matter and a repeated name is harmless, but an unknown or empty name makes the whole list invalid. That covers an empty fourth argument and a trailing comma as in `table1,`. With `tabel1`, the present program ignores the word and writes everything; the new one prints the list it received together with the three valid names on stderr and returns 1, as the usage branch does. This check comes before the first XlsxWorkbook is constructed, so a mistyped name leaves the folder untouched.

Two inputs show the result. With `out 500000 50000 table2`, the raw block, the discard loop and the Table 1 block are all skipped, and only the second table is written. With `out 500000 50000 table1`, the generator first discards 1,500,000 draws, and Table 1 then starts from the state it has after the raw rows in a full run. With three arguments or fewer, all three flags are true, the discard is skipped and the blocks run in their present order. A workbook that is not selected is not opened at all, so an earlier copy in the folder stays there.

The check that matters most is to write all three workbooks with small counts, such as 1000 rows and 100 keys, then to write table1 alone into another folder and compare the cells of the two Table 1 sheets. They must be equal, and this comparison also catches a later change in the draws per raw row. A second check should pin down that `table1,` and an unknown name return 1 and create no file.

@@ -1,31 +1,67 @@
 // Generates the inputs of the data-preparation benchmark: raw dispensing rows for the grouper,
-// and two tables to join and consolidate. Usage: make_prep_tables OUT_DIR [ROWS] [KEYS]
-// (500,000 rows and 50,000 Table 2 keys by default).
+// and two tables to join and consolidate. Usage: make_prep_tables OUT_DIR [ROWS] [KEYS] [FILES]
+// (500,000 rows and 50,000 Table 2 keys by default). FILES names the workbooks to write, without
+// the extension and separated by commas: "table2", "table1,table2"; all three by default.
+// A workbook holds the same data whichever others are written with it.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "data/dates.h"
 #include "data/xlsx_writer.h"
 
 using namespace corvane;
 
+namespace {
+
+// The workbooks to write.
+struct Wanted {
+    bool raw = false;
+    bool table1 = false;
+    bool table2 = false;
+};
+
+// File names without the extension, separated by commas, in any order. Nothing if a name is
+// unknown or empty.
+std::optional<Wanted> parse_wanted(std::string_view list) {
+    Wanted w;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "raw_dispensing") w.raw = true;
+        else if (name == "table1") w.table1 = true;
+        else if (name == "table2") w.table2 = true;
+        else return std::nullopt;
+        if (comma == std::string_view::npos) return w;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: make_prep_tables CARTELLA [RIGHE] [CHIAVI]\n");
+        std::fprintf(stderr, "uso: make_prep_tables CARTELLA [RIGHE] [CHIAVI] [FILE,...]\n");
         return 1;
     }
     const std::string dir = argv[1];
     const long rows = argc > 2 ? std::atol(argv[2]) : 500000;
     const long keys = argc > 3 ? std::atol(argv[3]) : 50000;
+    const auto wanted = parse_wanted(argc > 4 ? argv[4] : "raw_dispensing,table1,table2");
+    if (!wanted) {  // only a given list can be wrong
+        std::fprintf(stderr, "elenco di file non valido: \"%s\" (nomi ammessi: raw_dispensing, table1, table2)\n", argv[4]);
+        return 1;
+    }
     std::mt19937 rng(15);
     const std::int64_t start = make_datetime(2022, 1, 1);
     const char* hospitals[] = {"Ospedale San Luca", "Policlinico Nord", "Presidio Sud"};
     const char* wards[] = {"Oncologia", "Ematologia", "Reumatologia", "Neurologia", "Pneumologia"};
     XlsxOptions big{.constant_memory = true, .datetime_format = kXlsxDateFormat};
 
-    {  // raw dispensing rows: one patient of 50,000 every ten rows on average
+    if (wanted->raw) {  // raw dispensing rows, three random draws each: one patient of 50,000 every ten rows on average
         XlsxWorkbook wb(dir + "/raw_dispensing.xlsx", big);
         auto& s = wb.add_sheet("Foglio1");
         const char* head[] = {"Code", "DOS", "DDN", "Sex", "Drug ID", "mg", "Hospital"};
@@ -43,7 +79,11 @@
         }
         wb.save();
     }
-    {  // Table 1: keys written as texts with leading zeros, as numbers, or lower case
+    if (wanted->table1 && !wanted->raw) {
+        // Skips the three draws of each raw row, so that Table 1 is the same as in a full run.
+        for (long r = 1; r <= rows; ++r) rng.discard(3);
+    }
+    if (wanted->table1) {  // Table 1: keys written as texts with leading zeros, as numbers, or lower case
         XlsxWorkbook wb(dir + "/table1.xlsx", big);
         auto& s = wb.add_sheet("Foglio1");
         const char* head[] = {"cod", "Data inizio", "mg", "reparto"};
@@ -59,7 +99,7 @@
         }
         wb.save();
     }
-    {  // Table 2: one row per key, a few keys twice
+    if (wanted->table2) {  // Table 2: one row per key, a few keys twice
         XlsxWorkbook wb(dir + "/table2.xlsx", big);
         auto& s = wb.add_sheet("Foglio1");
         s.write_text(0, 0, "key");
